Indented tree output stops being indented once it reaches an item's metadata. Folders and bookmarks are spread over lines by depth, but their metadata, with any maps and lists inside it, is squeezed onto one line without spaces. Entries are hard to read there, and one changed value makes the whole line differ in a line-based comparison. Metadata in indented output should follow the same layout as the rest of the tree, at the right depth, with empty maps and lists kept short. Compact tree output and single values converted on their own must stay byte for byte the same.

The indented flag promises a new line and two spaces per depth for each level, but that promise ends at the metadata field. metadataToJson takes only the item and hands item.metaData() to valueToJson, which has no depth parameter and no flag. The comment above the QVariantMap case says so openly: nested values are always written compact, whatever the indented flag says. So the cause is missing information, because the layout settings known in appendItem never reach the code that writes the metadata.

This matters because callers such as the tree and sync commands call toJson with its default, which is indented. Somebody who prints a tree gets a readable outline with one dense line per item wherever metadata is present. In a line-by-line comparison of two trees, a single changed metadata value marks that whole line as different and hides which key changed.

Take a folder at depth 0 whose metadata holds a key tags with the list x, y and a key uuid with the text 1. Today the field's value is {"tags":["x","y"],"uuid":"1"}, all on one line, although the name and type fields around it each have their own line. The longer the metadata grows, the longer that one line becomes.

With the new layout, the opening brace stays on the line of the metadata field. The tags key follows on its own line at four spaces, x and y sit on separate lines at six spaces, and the list's closing bracket returns to four. Then uuid appears at four spaces with a space after its colon, and the map's closing brace lands at two spaces, which is the depth of the metadata field itself.

The depth arithmetic needs care. Fields of an object sit one level below the object, so a folder at depth 0 has its metadata field at depth 1. metadataToJson therefore receives the object's own depth and adds one before it calls mapToJson. mapToJson then writes entries at its depth plus one and its closing brace at its depth. For a bookmark at depth 2 this puts the metadata entries at eight spaces and the closing brace at six.

The obvious alternative is to give valueToJson a depth and a flag. I decide against it because valueToJson is a public function declared with one argument, and the header is not something this change should touch. A second public form would also expose a layout detail that only the tree writer needs. Keeping the layout in internal helpers leaves the public surface alone.

Another option is to write the metadata compact first and then insert line breaks into the finished bytes. That would mean scanning the output for braces and commas while tracking quotes and escapes, since a metadata string may itself contain a brace or a comma. Producing the layout while walking the variants is simpler, because at that point the code already knows what is structure and what is text.

So the map loop and the list loop move out of valueToJson into mapToJson and listToJson, which both take a depth and the flag. valueToJson calls them with depth 0 and false. That keeps one loop per container type instead of a compact one and an indented one that could drift apart, for instance in how they place commas.

Inside those loops each element may again be a map, a list or a plain value. nestedToJson makes that choice: maps and lists go back to the two helpers with the current depth and flag, and anything else goes to valueToJson. There is no endless recursion, because nestedToJson passes valueToJson only types other than the two list types and the map type, and those are the only cases in which valueToJson calls the helpers. The mutual recursion needs a declaration ahead of the definitions, and it fits beside the existing one for appendItem.

Empty containers deserve their own branch. Without it, an item with no metadata would print an opening brace, a line break and a closing brace on the next line, which makes the output longer for nothing. Items without metadata are probably common, so mapToJson returns {} at once for an empty map and listToJson returns [] for an empty list. This is also what the present code gives for them, so such items print exactly as before.

Compact output must not move by a single byte. With the flag false, appendIndent is asked for no indentation, the separator after a key is a bare colon, and commas are placed as they are now. A direct call of valueToJson with the tags and uuid map still gives {"tags":["x","y"],"uuid":"1"}, and so does the metadata field of a tree written with indented set to false. Keys keep the sorted order of QVariantMap in both forms.

For indented output only whitespace between tokens changes. A JSON parser reads the same keys and values in the same order, so scripts that parse the output are unaffected. A script that searches the raw text for a compact metadata fragment, or compares against output saved earlier, would notice the difference, and that is the difference being asked for. Whether any existing test pins an indented tree with filled metadata still has to be checked.

One comment becomes false otherwise. The remark that nested values are always compact no longer holds for the tree writer, so the note in valueToJson now limits it to direct calls of that function. The opening description of the source should also say that metadata follows the indented layout, because that is where a reader looks first. The remark about QStringList stays, since value.toList() still turns it into a list of string variants.

A test should pin the folder example in full, with its four, six, four and two spaces, because that one case covers a map, a list inside it and both closing brackets. A bookmark inside a folder should confirm the deeper offset. Further checks should cover empty metadata, an empty list as a metadata value, the same tree with indented set to false, and valueToJson called directly on a nested map. Parsing both tree forms and comparing the results would show that only the layout differs.

@@ -3,7 +3,7 @@
  * into an object through appendFields, recursing into a folder's children. stringToJson and
  * valueToJson turn text and metadata variants into JSON, and dates become seconds since the epoch
  * as numbers. toJson is the entry point; with indented set, each level gets a new line and two
- * spaces per depth.
+ * spaces per depth, and the maps and lists inside an item's metadata follow the same layout.
  */
 #include "TreeJson.h"
 
@@ -56,6 +56,7 @@
 }
 
 void appendItem(QByteArray& out, const QVItem& item, int depth, bool indented);
+QByteArray nestedToJson(const QVariant& value, int depth, bool indented);
 
 void appendFields(QByteArray& out, const QList<std::pair<const char*, QByteArray>>& fields, int depth,
                   bool indented)
@@ -77,9 +78,63 @@
     out += '}';
 }
 
-QByteArray metadataToJson(const QVItem& item)
-{
-    return valueToJson(item.metaData());
+// The depth is that of the line the map starts on: entries go one level deeper and the closing
+// brace returns to it.
+QByteArray mapToJson(const QVariantMap& map, int depth, bool indented)
+{
+    // An empty map prints "{}" with no line break inside.
+    if (map.isEmpty())
+        return "{}";
+    QByteArray out = "{";
+    bool first = true;
+    // Keys come out in QVariantMap's sorted order.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendIndent(out, depth + 1, indented);
+        out += stringToJson(it.key());
+        out += indented ? ": " : ":";
+        out += nestedToJson(it.value(), depth + 1, indented);
+    }
+    appendIndent(out, depth, indented);
+    return out + '}';
+}
+
+// Laid out like mapToJson, with one element per line when indented.
+QByteArray listToJson(const QVariantList& list, int depth, bool indented)
+{
+    if (list.isEmpty())
+        return "[]";
+    QByteArray out = "[";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendIndent(out, depth + 1, indented);
+        out += nestedToJson(list.at(i), depth + 1, indented);
+    }
+    appendIndent(out, depth, indented);
+    return out + ']';
+}
+
+// Maps and lists keep the caller's layout; every other value has only one form.
+QByteArray nestedToJson(const QVariant& value, int depth, bool indented)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap(), depth, indented);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listToJson(value.toList(), depth, indented);
+    default:
+        return valueToJson(value);
+    }
+}
+
+QByteArray metadataToJson(const QVItem& item, int depth, bool indented)
+{
+    // The depth is the item's own; its metadata field sits one level deeper.
+    return mapToJson(item.metaData(), depth + 1, indented);
 }
 
 void appendItem(QByteArray& out, const QVItem& item, int depth, bool indented)
@@ -110,7 +165,7 @@
                       {"name", stringToJson(folder.name())},
                       {"type", QByteArray::number(folder.type())},
                       {"source", stringToJson(folder.source())},
-                      {"metadata", metadataToJson(folder)},
+                      {"metadata", metadataToJson(folder, depth, indented)},
                       {"children", children}},
                      depth, indented);
     } else if (item.isDivider()) {
@@ -132,7 +187,7 @@
                       {"schedule", QByteArray::number(bookmark.scheduleUpdateFrequency())},
                       {"wordCount", QByteArray::number(bookmark.wordCount())},
                       {"brokenStatus", QByteArray::number(bookmark.brokenStatus())},
-                      {"metadata", metadataToJson(bookmark)}},
+                      {"metadata", metadataToJson(bookmark, depth, indented)}},
                      depth, indented);
     }
 }
@@ -186,32 +241,14 @@
 QByteArray valueToJson(const QVariant& value)
 {
     switch (value.typeId()) {
-    // Keys come out in QVariantMap's sorted order. Nested values are always written compact,
-    // whatever the indented flag says.
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QByteArray out = "{";
-        bool first = true;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += stringToJson(it.key()) + ':' + valueToJson(it.value());
-        }
-        return out + '}';
-    }
+    // A map or list passed directly to this function is always written compact; only toJson
+    // indents the ones inside metadata.
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap(), 0, false);
     case QMetaType::QVariantList:
     // A QStringList converts to a list of string variants and is written like any other list.
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        QByteArray out = "[";
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += valueToJson(list.at(i));
-        }
-        return out + ']';
-    }
+    case QMetaType::QStringList:
+        return listToJson(value.toList(), 0, false);
     case QMetaType::QString:
         return stringToJson(value.toString());
     case QMetaType::Bool:
